Backspace at the very start of the document's first paragraph, or of a table cell, has no text before it to join with. If that paragraph has text and carries a number or is indented from the left, the key does nothing useful, and the user has to find a formatting command instead. Backspace there should remove the number first and then the left-hand indentation, step by step, and undo should restore it. Protected text and fields-only editing must keep their format. Delete on the document's only, empty paragraph already clears its number and should clear its indents too.

When Backspace reaches the branch for a paragraph that has no predecessor or is a table cell, it has one useful action: if there is no predecessor and `parPageBreak` is set, it records undo and clears that flag. In every other case it only sets `lfChanged` on the line and returns. A number or an indent in front of the text therefore survives any number of presses, although it is the only thing left before the cursor.

An earlier block already takes a number off, but it demands an empty line, and it also demands that the previous paragraph is missing, has no first line, or has text in its first line. Two situations fall through it. One is a numbered first paragraph or cell that contains text. The other is an empty numbered cell whose previous cell is empty as well, because then `par->Prev->FirstLine->Length` is 0.

I could loosen the condition of that earlier block so that it also accepts text. That would affect ordinary numbered paragraphs in the middle of the document, where Backspace probably joins with the paragraph above, and users may rely on that. The branch where nothing can be joined is the right place, because today the key has no effect on numbers and indents there, so no existing result is replaced.

I take the format off in steps, as a user expects from a repeated key. The number goes first. After it goes a positive `FirstIndent`, on its own. Whatever leading indentation remains goes last. A negative `FirstIndent` needs care: numbered paragraphs are often hanging, and clearing only that value would probably push the first line to the right, which is the wrong direction for Backspace. So when `FirstIndent` is not positive, both `FirstIndent` and `LeftIndent` become 0 together.

Take a first paragraph reading "Intro" with `NumberStyle` 3, `NumberLevel` 0, `FirstIndent` -360, `LeftIndent` 360 and no page break. Today each Backspace at its start only flags the line, and all four values stay. With the new step the first press sets `NumberStyle` to 0, the second sets both indents to 0, and a third finds nothing and just flags the line as now. A table cell with `FirstIndent` 200 and `LeftIndent` 400 and no number loses the 200 on the first press and the 400 on the second.

`RightIndent` does not stand in front of the text, so Backspace leaves it alone and does not count it as something to remove. I also leave alignment out. A right-aligned cell is usually a deliberate choice for figures, and turning it left because someone pressed Backspace once too often would be a nuisance. The page break keeps its priority: if the first paragraph has one, that press removes only the break, and the number or indent waits for the next press.

Two modes must not let this through. When only edit fields may be changed, paragraph format is outside the user's reach, so the new step is skipped if `EditFieldsOnly()` is true. It is also skipped if `IsProtectedAt` says that the first position is protected. In both cases the key falls back to what it does now. I do not put these checks on the page break, because that would change a result nobody asked to change.

Undo has to be recorded before the values change, so the question whether there is anything to remove is separate from the removal. `kUndoParagraph` brings back both text and properties, so it suits every step. Unlike the empty numbered paragraph, this one may have text whose lines break differently once the number or indent is gone. It therefore needs `Rewrap` and `LayoutText`, then a whole-window repaint, since the text below may move. The caret moves sideways too, so I call `PlaceCaretHook`, and I post the paragraph change bit so that the control can refresh its paragraph settings. I return straight afterwards rather than touch `line`, which the rewrap may have replaced.

The reset that clears border, shading, style and number, which I take to serve Delete on the document's only, empty line, has the same gap: it does not touch the indents. An empty paragraph with `LeftIndent` 720 keeps that 720 afterwards. Since this reset is meant to give a plain paragraph, I clear all three indents there, the right one included. It already sets `parNeedsReformat` and `Run_.Changed`, so no further layout call seems necessary. The number fields are then cleared by one small helper in all three places.

Tests should pin down the order of the steps for the hanging and the positive first-line indent, and that undo restores the values after each one. They should also cover an empty numbered cell after an empty cell, a protected first character, fields-only mode, and a first paragraph with both a page break and a number, where the break must go first. One more check should confirm that Delete on a lone empty paragraph leaves all three indents at 0.

@@ -11,6 +11,31 @@
 // A cell keeps its row: deleting at its end joins nothing, so nothing is recorded for the next one.
 bool JoinsNext(const TParagraph* par) {
   return par->Next != nullptr && !IsTableCell(par);
+}
+void DropNumber(TParagraph& par) {
+  par.NumberStyle = 0;
+  par.NumberLevel = 0;
+}
+// The right indent stays: it does not stand in front of the text.
+void DropLeadingIndents(TParagraph& par) {
+  par.FirstIndent = 0;
+  par.LeftIndent = 0;
+}
+// Whether a number or an indent stands in front of the paragraph's text.
+bool HasLeadIn(const TParagraph& par) {
+  return TWPRTFTextInput::IsNumbered(par) || par.FirstIndent != 0 || par.LeftIndent != 0;
+}
+// Takes off one piece of the lead-in: the number, then a first line set in further than the
+// others, then the indents that are left. A hanging first line goes together with the left
+// indent: alone it would move the text to the right.
+void DropLeadInPiece(TParagraph& par) {
+  if (TWPRTFTextInput::IsNumbered(par)) {
+    DropNumber(par);
+  } else if (par.FirstIndent > 0) {
+    par.FirstIndent = 0;
+  } else {
+    DropLeadingIndents(par);
+  }
 }
 }  // namespace
 
@@ -42,8 +67,7 @@
       (par->Prev == nullptr || par->Prev->FirstLine == nullptr || par->Prev->FirstLine->Length != 0)) {
     // An empty numbered paragraph first loses its number and stays.
     SaveUndo(par, kUndoParagraph, kReportDeleting);
-    par->NumberStyle = 0;
-    par->NumberLevel = 0;
+    DropNumber(*par);
     Run_.Changed = true;
     AfterDeletion();
     return;
@@ -53,6 +77,18 @@
       if (par->Prev == nullptr && (par->Flags & parPageBreak)) {
         SaveUndo(par, kUndoParagraph, kReportDeleting);
         par->Flags &= ~parPageBreak;
+      } else if (HasLeadIn(*par) && !EditFieldsOnly() && !IsProtectedAt(par, line, 0)) {
+        // There is nothing to join with: the key takes off what stands in front of the text, one
+        // piece each time. The lines may break elsewhere then, and the text below may move.
+        SaveUndo(par, kUndoParagraph, kReportDeleting);
+        DropLeadInPiece(*par);
+        Rewrap(par);
+        LayoutText(par);
+        Run_.Scope = rsWindow;
+        PostChange(ChangeBit::Paragraph);
+        if (PlaceCaretHook) PlaceCaretHook();
+        AfterDeletion();
+        return;
       }
       line->Flags |= lfChanged;
       return;
@@ -185,8 +221,9 @@
     par->ShadingColor = 0;
     par->Style = 0;
     par->Flags = parNeedsReformat;
-    par->NumberStyle = 0;
-    par->NumberLevel = 0;
+    DropNumber(*par);
+    DropLeadingIndents(*par);
+    par->RightIndent = 0;
     Run_.Changed = true;
     return;
   }
